The option records and trailer are written by one piece of code and decoded by another. Nothing in the program confirms, when the bytes are produced, that they can be decoded to the same option text and offset. A slip in a length, count or check byte would go straight into an object file. In builds with assertions enabled, BuildOptionRecords should verify its own result and stop on a mismatch. A trailer whose parts do not add up to its fixed size, or a text limit too large for the one-byte count, should fail to compile. The bytes returned must stay the same.

BuildOptionRecords finishes by appending the bytes of TrailerHead, then Start through AppendI64, then TrailerCheckByte, and returns out at once. Nothing examines the string before it leaves the function. The layout rests on several facts that have to agree: the length field, the count, the check byte, and a trailer of exactly TrailerSize bytes. The constants near the top show how loosely they are tied, because OptionRecordOverhead is RecordHeaderSize plus a bare 5 that is explained only by a comment.

Such a slip would be quiet. ParseOptionTrailer answers -1 for bytes it does not accept, so a bad trailer probably looks like an object without option records, and the only symptom would be needless rebuilding. A wrong length field would disturb the record walk later, far from the code that wrote it. The best moment to notice is while the text and the offset are still at hand for comparison.

I want two kinds of check. Facts about constants belong in static_assert: the size of TrailerHead, the eight bytes of the offset and the single check byte must sum to TrailerSize, which is 16, and MaxOptionChunk must fit the one-byte count. Facts about the produced bytes need a decoding pass, which I put in a helper called ReadsBack and run from an assert just before the return. An exception would be the wrong tool, because a mismatch is a programming error in this code and not something a caller can handle.

ReadsBack should decode the records and not repeat the writer's arithmetic. If it compared the length with the count plus 5, it would only restate the same assumption. Instead it takes the length field at its word, bounds a TByteCursor to that many bytes, and reads the fields inside that range. After the check byte the range has to be used up. A length that is too short makes a read fail, and one that is too long either leaves a byte over or runs past the space in front of the trailer. The decoded text must then equal OptionText, and the last 16 bytes go through ParseOptionTrailer itself, so the trailer is judged by the reader's own rule.

Take the text "-O2" with Start 4096. The record takes 11 bytes: three of header, five of fixed fields and three of text. Its length field is 8, its count is 3 and its check byte is 0x53, the XOR of the marker, the count and the three characters. With the trailer the result is 27 bytes, today and afterwards. Now suppose a mistake made the length field 9. Today that string would simply be returned. With the check, only 8 bytes remain between the header and the trailer, so ReadsBack returns false and the assertion stops the program.

Two inputs need care. An empty text has no option records, so the result is the trailer alone; the loop over records does not run, and the empty decoded text matches. A Start below MinOptionOffset, which is 4, is encoded without complaint today, but ParseOptionTrailer rejects it by design. For a Start of 3 I therefore expect -1 from the parser and let the check pass. Whether such an offset should be refused is a separate question, and the assertion must not settle it by accident.

With NDEBUG defined, assert does not use its argument, and a function in the unnamed namespace that nobody calls tends to draw a warning. I therefore keep ReadsBack under the same NDEBUG condition, so release builds carry neither the function nor its cost. In other builds the cost is one more pass over a short string and a second copy of the text.

Tests should pin down that the returned bytes are unchanged, and should run with assertions enabled. The useful texts are an empty one, one of 255 bytes, which fills a single record, and one of 256 bytes, which needs a second record for its last byte. A text containing bytes above 0x7F is also worthwhile, because the values pass between char and uint8_t on the way out and back. An offset of 4 and one just below it cover both sides of the trailer's limit.

@@ -4,6 +4,7 @@
 #include "omf/OmfReader.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Omf {
 
@@ -22,6 +23,10 @@
 // Header, comment type, class, marker, count and check byte around the text.
 constexpr size_t OptionRecordOverhead = RecordHeaderSize + 5;
 
+static_assert(sizeof(TrailerHead) + sizeof(int64_t) + sizeof(TrailerCheckByte) == TrailerSize,
+              "the trailer's fixed bytes and offset must fill TrailerSize");
+static_assert(MaxOptionChunk <= 0xFF, "the count of an option record is one byte");
+
 void AppendOptionRecord(std::string& Out, const char* Text, size_t Count) {
     const uint8_t count = static_cast<uint8_t>(Count);
     AppendU8(Out, CommentRecord);
@@ -38,6 +43,46 @@
         check ^= static_cast<uint8_t>(Text[i]);
     AppendU8(Out, check);
 }
+
+#ifndef NDEBUG
+// Decodes built option records by their own length and count fields: true when
+// they hold exactly OptionText and the trailer behind them reads as Start.
+bool ReadsBack(const std::string& Records, const std::string& OptionText, int64_t Start) {
+    if (Records.size() < TrailerSize)
+        return false;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(Records.data());
+    const size_t trailerAt = Records.size() - TrailerSize;
+    std::string text;
+    for (size_t at = 0; at < trailerAt;) {
+        TByteCursor header(bytes + at, trailerAt - at);
+        uint16_t length;
+        if (!header.Expect(CommentRecord) || !header.ReadU16(length))
+            return false;
+        at += RecordHeaderSize;
+        if (length > trailerAt - at)
+            return false;
+        TByteCursor fields(bytes + at, length);
+        at += length;
+        uint8_t count, value;
+        if (!fields.Expect(0x00) || !fields.Expect(OptionClass) ||
+            !fields.Expect(OptionMarker) || !fields.ReadU8(count))
+            return false;
+        uint8_t check = OptionMarker ^ count;
+        for (size_t i = 0; i < count; ++i) {
+            if (!fields.ReadU8(value))
+                return false;
+            check ^= value;
+            AppendU8(text, value);
+        }
+        // The record must end right behind its check byte.
+        if (!fields.Expect(check) || fields.ReadU8(value))
+            return false;
+    }
+    // The reader refuses a smaller offset by design.
+    const int64_t expected = Start < MinOptionOffset ? -1 : Start;
+    return text == OptionText && ParseOptionTrailer(bytes + trailerAt) == expected;
+}
+#endif
 
 } // namespace
 
@@ -66,5 +111,6 @@
         AppendU8(out, byte);
     AppendI64(out, Start);
     AppendU8(out, TrailerCheckByte);
+    assert(ReadsBack(out, OptionText, Start));
     return out;
 }
